The long vehicle runs can pass while the simulation has broken down. When a frame leaves a Jel non-finite, the world runner puts the Jels back to the state the frame started from, so the finiteness checks here read healthy numbers from a vehicle that has stopped advancing. A wheel Geo whose centroid is NaN also goes unnoticed in the offset check. Each of the three runs should report how many frames were taken back and end with an error that gives the first such frame and the total. A NaN wheel offset should fail the wheel run.

The purpose of these three runs is to show that a long drive stays sound, and two of them test for that directly. `BM_RewindAndLoopReplay` passes each first-run state to `AllFinite`, and `BM_StrongDriveRigidWheels` asks every vehicle Jel for `state->isFinite()` after each frame. Both look at the state after the frame has finished, and that is where the weakness lies.

The world runner does not leave a non-finite frame in place. `HWorld` documents `nonFiniteRestores` as the frames the runner took back because they left a Jel with a non-finite position or velocity, with the Jels keeping the state the frame started from. By the time the benchmark looks, the bad values are gone. The existing checks can therefore hardly ever fire for the failure they were written to catch.

The consequences are worse than one missed frame. The next frame starts from the same state with the same inputs, so it probably fails again, and the vehicle stands still for the rest of the run. A standing vehicle meets the other conditions easily: its tilt stays under 20 degrees, its lowest node stays above -0.001, and a deterministic replay stands still at the same frame, so the replay comparisons find no difference either.

Take the strong drive with its 2,000 frames and suppose frame 700 goes non-finite and so does every later one. Today `finite` stays true, `tilt` and `lowest` keep the values they had at frame 699, and the benchmark ends without an error. With the change, 1,301 frames are counted, and the run ends with "frame 700 was taken back as non-finite, 1301 in all".

The world's own count is the right source, because it survives the restore. I could compare consecutive states and call an unchanged one suspicious, but a vehicle at rest is legitimate and the test would need a threshold. Requiring a minimum `distance` has the same flaw, and it would also miss a breakdown late in the run. Reading `nonFiniteRestores` states the fact directly.

I sample the count after each played frame instead of once at the end. The world keeps just the last frame taken back in `nonFiniteFrame`, and after a breakdown that is simply the last frame of the run, which tells nobody where to look. Sampling per frame lets me keep the first one. It also makes the rewind run safe whether or not going back to frame 0 clears the count: if the count drops, the helper takes the lower value as its new starting point and keeps its own total. That total is what decides the outcome.

The count and its reporting belong in one small class, since all three benchmarks need the same thing. `Report` sets the "frames taken back" counter and, when the total is above zero, calls `SkipWithError` and returns true so that the benchmark returns before its own bound check. A breakdown is the cause and a broken bound would be its symptom, so the breakdown should be the message that remains. I put the frame number and the total into the message itself because the report of a failed benchmark probably shows little else. The existing error texts and counters stay as they are.

I keep `AllFinite` and the `isFinite()` loop. They cost almost nothing and still guard against a non-finite value that reaches the state by some path other than a stepped frame. The rewind run also gains coverage in its second and third phases, because today `nonFinite` is counted during the first pass alone, while the replay and the loop are merely compared with it.

The wheel run has a second gap of its own. It folds each offset with `std::fmax(worst, ...)` and then tests `!(worst < 0.1f)`, a form that would reject NaN if NaN ever arrived there. It never does, because `std::fmax` returns the other argument when one is NaN. With `worst` at 0.02 and a Geo whose centroid is NaN, the fold gives 0.02 and the check passes. `LargerOrNan` gives NaN, the comparison is false, and the run ends with "a wheel Geo left its wheel". Once `worst` is NaN, a later good wheel at 0.03 cannot hide it. An infinite offset already fails today and still does.

This matters even with the frame count in place, since Geo vertices are not Jel state. A bad deformation could produce NaN vertices while every Jel remains finite, and the runner would have nothing to take back. For the strong drive I leave `tilt` and `lowest` on `std::fmax` and `std::fmin`. They are computed from node positions, which the frame count and `isFinite()` now cover together. An angle may also become NaN from rounding alone, depending on how `Tilt()` computes it, and that has to be checked before anyone makes that fold strict.

The wheel run currently plays all 450 frames in one `PlayTo(kFrames)` call, so it has to become a loop for the first bad frame to be known. `PlayTo` plays the scene frame by frame through the frame driver, and the rewind run already calls it with successive targets, so the simulated frames should be the same. The scene is still read for the offsets at frame 450, after the loop.

A healthy run should report zero frames taken back in all three benchmarks and otherwise give the figures it gives now. For a test of the failure path, it would be enough to raise `nonFiniteRestores` and set `nonFiniteFrame` on a world between two samples and check the message: counts of 0, 1 and 2 at frames 36, 37 and 38 should give frame 37 and 2 in all. For the offset fold, NaN should be tried as the first and as the second argument. The opening comment also needs a few words, because the runs now share a condition that the individual descriptions do not mention.

@@ -1,6 +1,9 @@
 // The vehicle runs that are too long for the sanitised tests, at their full
 // lengths, on the vehicle the build button makes. Each is one run; its figures
-// are counters, and a run that breaks what it shows ends with an error.
+// are counters, and a run that breaks what it shows ends with an error. So does
+// a run with a frame the world runner took back because it left a Jel
+// non-finite: the vehicle then stands where that frame started, which the
+// figures below would not tell.
 //   - steering 30 for 120 frames, rewound to frame 0 and replayed, then
 //     brought back by the loop: every replayed frame the same state;
 //   - the strong drive with rigid wheels, 2,000 frames at full throttle:
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "command_scene.h"
@@ -46,6 +50,46 @@
   FullThrottle(GVDriveInputs(), steer);
 }
 
+// The larger of two values, NaN when either is NaN: std::fmax passes over a
+// NaN, and a bound checked on its result would seem to hold.
+float LargerOrNan(float a, float b) {
+  return std::isunordered(a, b) ? NAN : std::fmax(a, b);
+}
+
+// The frames the world runner takes back during a run. It answers a frame that
+// leaves a Jel non-finite by putting the Jels back as the frame started, so
+// the states read afterwards are finite; the world's count is what tells.
+class TakenBackFrames {
+ public:
+  // Called after each frame played, so that the first frame taken back is
+  // known: the world keeps the last one only. A count that went down was
+  // cleared, and is followed from there.
+  void Note(const HWorld* world) {
+    const int32_t count = world->nonFiniteRestores;
+    if (count > seen_) {
+      if (total_ == 0) first_ = world->nonFiniteFrame;
+      total_ += count - seen_;
+    }
+    seen_ = count;
+  }
+
+  // Sets the run's counter; when a frame was taken back, also ends the
+  // benchmark with an error and returns true.
+  bool Report(benchmark::State& state) const {
+    state.counters["frames taken back"] = total_;
+    if (total_ == 0) return false;
+    const std::string message = "frame " + std::to_string(first_) + " was taken back as non-finite, " +
+                                std::to_string(total_) + " in all";
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+
+ private:
+  int32_t seen_ = 0;   // the world's count at the last Note
+  int32_t total_ = 0;
+  int32_t first_ = 0;  // the first frame taken back, once total_ is not 0
+};
+
 bool AllFinite(const std::vector<float>& a) {
   return std::all_of(a.begin(), a.end(), [](float x) { return std::isfinite(x); });
 }
@@ -53,6 +97,7 @@
 void BM_RewindAndLoopReplay(benchmark::State& state) {
   constexpr int32_t kFrames = 120;
   int nonFinite = 0, replayDiffers = 0, loopDiffers = 0;
+  TakenBackFrames takenBack;
   for (auto _ : state) {
     CommandScene s;
     GVMakeVehicle(1, 0, 0, 0, 32);
@@ -62,12 +107,14 @@
       s.PlayTo(f);
       first.push_back(VehicleState(s.Vehicle()));
       nonFinite += AllFinite(first.back()) ? 0 : 1;
+      takenBack.Note(s.World());
     }
     GVStepFrame(0, 0);
     s.frame = 0;
     for (int32_t f = 1; f <= kFrames; ++f) {
       s.PlayTo(f);
       replayDiffers += VehicleState(s.Vehicle()) == first[f - 1] ? 0 : 1;
+      takenBack.Note(s.World());
     }
     HWorld* w = s.World();
     GVSetWorldLoop(w, 1);
@@ -77,11 +124,13 @@
     for (int32_t f = 1; f <= kFrames; ++f) {
       GVAdvanceFrame();
       loopDiffers += VehicleState(s.Vehicle()) == first[f - 1] ? 0 : 1;
+      takenBack.Note(w);
     }
   }
   state.counters["nonfinite frames"] = nonFinite;
   state.counters["replay frames differing"] = replayDiffers;
   state.counters["loop frames differing"] = loopDiffers;
+  if (takenBack.Report(state)) return;
   if (nonFinite + replayDiffers + loopDiffers > 0) state.SkipWithError("the replay left the first run");
 }
 BENCHMARK(BM_RewindAndLoopReplay)->Unit(benchmark::kSecond)->Iterations(1);
@@ -90,6 +139,7 @@
   constexpr int32_t kFrames = 2000;
   float tilt = 0.0f, lowest = 1e30f, distance = 0.0f;
   bool finite = true;
+  TakenBackFrames takenBack;
   for (auto _ : state) {
     DrivenVehicle d(VehicleClick{1});
     GVVehicleSetDriveKind(d.v, 1, 1);  // chassis part 1, rigid wheels
@@ -101,6 +151,7 @@
       tilt = std::fmax(tilt, d.Tilt());
       lowest = std::fmin(lowest, d.LowestY());
       GVVehicleForEachJel(d.v, [&](HObject* j) { finite = finite && j->state->isFinite(); });
+      takenBack.Note(d.World());
     }
     d.Centre(c);
     distance = std::hypot(c[0] - c0[0], c[2] - c0[2]);
@@ -109,6 +160,7 @@
   state.counters["lowest node"] = lowest;
   state.counters["distance"] = distance;
   state.counters["finite"] = finite ? 1 : 0;
+  if (takenBack.Report(state)) return;
   if (!finite || !(lowest >= -0.001f) || !(tilt < 20.0f)) state.SkipWithError("the strong drive left its bounds");
 }
 BENCHMARK(BM_StrongDriveRigidWheels)->Unit(benchmark::kSecond)->Iterations(1);
@@ -117,13 +169,17 @@
   constexpr int32_t kFrames = 450;
   float worst = 0.0f;
   bool found = true;
+  TakenBackFrames takenBack;
   for (auto _ : state) {
     CommandScene s;
     GVMakeVehicle(1, 0, 0, 1, 32);
     int32_t ids[kVehicleJelIds];
     GVVehicleJelIds(s.Vehicle(), ids);
     StartDriving(s, 0.0f);
-    s.PlayTo(kFrames);
+    for (int32_t f = 1; f <= kFrames; ++f) {
+      s.PlayTo(f);
+      takenBack.Note(s.World());
+    }
     for (int k = 0; k < 4; ++k) {
       HObject* wheel = s.Jel(ids[kVehicleWheelSlots[k]]);
       const GObject* g = s.Geo(kWheelGeoNames[k]);
@@ -135,10 +191,11 @@
       GVGetGroupCentre(wheel->state, 1, kFrameCommitted, kAxesAll, c);
       for (int32_t i = 1; i <= g->vertexCount; ++i)
         for (int a = 0; a < 3; ++a) gc[a] += g->vertices[i][a] / float(g->vertexCount);
-      worst = std::fmax(worst, std::hypot(gc[0] - c[0], gc[1] - c[1], gc[2] - c[2]));
+      worst = LargerOrNan(worst, std::hypot(gc[0] - c[0], gc[1] - c[1], gc[2] - c[2]));
     }
   }
   state.counters["largest Geo offset"] = worst;
+  if (takenBack.Report(state)) return;
   if (!found || !(worst < 0.1f)) state.SkipWithError("a wheel Geo left its wheel");
 }
 BENCHMARK(BM_WheelKindsFollowTheirWheels)->Unit(benchmark::kSecond)->Iterations(1);
